Opening a record set by a text value is meant to ignore case, but today this works only for A to Z. A record stored as "Übergang" is not found under "übergang", so users with non-English names get a failed lookup. Keyed lookups on text and memo fields should also ignore the case of the usual accented Latin, modern Greek and Cyrillic letters; the Turkish dotted and dotless i may stay distinct. A lookup that finds records today must keep returning the same ones, and the way tables are stored in the file must not change.

The keyed form of `OpenSet` converts its value for the key column and hands it to `SelectRows`, which builds `WHERE "field" = ?1` and appends `COLLATE NOCASE` when the column is `Text` or `Memo`. The declaration of `OpenSet` promises that texts compare without regard to case. SQLite's built-in `NOCASE` keeps that promise only for the 26 ASCII letters, because it compares every other byte as it stands.

Take a record whose key field holds "Übergang" and a lookup for "übergang". In UTF-8 the first letters are the bytes C3 9C and C3 BC. `NOCASE` sees two different bytes, so the query returns no rowid, `HasCurrent` is false, and `OpenSet` closes the set and returns 0. A lookup for "ECK" against "Eck" succeeds under the same code, so whether case matters depends on the alphabet the user happens to write in.

The preset code opens a set by `name` and branches when that fails, and such names are probably typed by users. A miss there probably leads to a second preset that differs from the first only in the case of its first letter. That is the practical reason to fix the lookup here instead of asking callers to normalise their texts.

The direct tool is a collation of our own, registered on the handle with `sqlite3_create_collation`. The callback receives two UTF-8 texts, and `wedm::sqltext::FromUtf8` already turns those into UTF-16. I fold each UTF-16 unit to lower case and compare the results. Surrogates lie above the last range in the table, so characters outside the basic plane pass through unchanged and still compare correctly for equality.

For the folding itself I do not want `std::towlower`, because its answer depends on the process locale, and the two programs that share this file could then disagree about which record matches. A small constant table is predictable. It covers the accented Latin letters in common use, including the Vietnamese ones and the Romanian comma letters, then modern Greek with the final sigma, and Cyrillic with its extensions. Many of these blocks alternate upper and lower case, so each range carries a step of 1 or 2 beside its offset.

Some letters stay out deliberately. The dotted capital İ and the dotless ı have a case partner that depends on the language, so any fixed choice is wrong for somebody. The long s is left out for another reason: it would fold to a plain ASCII letter. With both omitted, nothing outside ASCII folds into ASCII, and I rely on that property below. Texts that spell an accent with a separate combining mark are not unified with the precomposed letter either, since that is normalisation and not case.

The obvious next step would be to replace `NOCASE` in the query with the new collation, but that would change results people get now. Suppose a file already holds both "Übergang" and "übergang" as separate records. Today a lookup for "übergang" gives exactly the second one. With a single folded query, the set would hold both in rowid order, and an `Update` or `Delete` on the first record would hit the wrong one.

So `SelectRows` keeps the `NOCASE` query as the first attempt and tries the folded comparison only when that attempt finds no rows. Every lookup that succeeds today returns the same rowids in the same order, and the file with both spellings behaves as before. It also means that any index a foreign tool may have put on a `NOCASE` column still serves the common case, and the folded scan is paid for only on a miss.

The second attempt is pointless when the key is pure ASCII. Because no table entry maps to an ASCII unit except the A to Z range, an ASCII key can equal a stored text only where `NOCASE` would already have said so. `IsAscii` on the key's UTF-8 bytes therefore skips the scan, and the ordinary miss for an English name costs one query, as now.

Running the query twice calls for splitting the reading part out of `SelectRows`. `ReadRowids` takes the collation name, or null for keys that are not text, and returns the rowids or nothing on an error. `SelectRows` decides on the attempts and touches `connection` only once it has a result. An error in either attempt still makes it return false with the set's fields untouched, as an error in the single query does now.

The column definitions are a trap. It is tempting to write the new collation into `CREATE TABLE` where `COLLATE NOCASE` stands. A collation of our own exists only on handles that register it, so any other SQLite tool, and any program built before this, would fail on comparisons over such a column. The stored definitions keep `NOCASE`, and I change the comment there, because it claims that the keyed queries behave just like the column does.

Registration belongs in `Open`, right after the busy timeout. It can fail for lack of memory, and then I close the handle and return 0, like the neighbouring check that reads `sqlite_master`. Letting `Open` succeed without the collation would make every non-ASCII miss fail later as an SQL error, which is harder to trace.

With the new lines, "übergang" against a stored "Übergang" goes like this. The `NOCASE` attempt returns no rows, the key contains a byte of 0x80 or more, and the folded attempt runs. Ü is U+00DC, inside the range from U+00C0 to U+00D6 or the next one from U+00D8 to U+00DE; it falls in the latter and folds to U+00FC, which is what the key already has. The rowid comes back, and `OpenSet` starts the edit and returns 1. The caller-visible consequence is that a save under "übergang" now lands on the existing record where it missed before, which is the intended meaning of ignoring case.

Tests should pin one pair from each alphabet, for instance "Übergang", "Σχέδιο" and "Жёлтый" looked up in the other case, together with Ÿ, whose partner sits in a different block. They should also store both "Übergang" and "übergang" and check that each key opens a set of one record with its own spelling. Two negative checks are worth having: "Ubergang" must not find "Übergang", because accents still count, and "×" must not find "÷", since those signs sit exactly 32 apart in the middle of the Latin letters and are the classic mistake in such a table.

@@ -23,6 +23,10 @@
 // How long a writer waits for the other program (main program or link program) to finish
 // its own transaction on the shared file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The collation that Open registers for CompareFolded. It exists on this program's handle only, so
+// it may stand in queries but never in a table definition.
+constexpr char kFoldedCollation[] = "WEDM_FOLDED";
 
 // Types read back from a column's declared type name; Other covers any name ParseColumnType does
 // not know.
@@ -234,6 +238,93 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Capital letters first..last, every step-th of them, whose small letter lies offset units on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;  // 2 where capital and small letters alternate
+    int offset;
+};
+
+// Sorted by first. Apart from A to Z no entry leads to an ASCII letter, which SelectRows relies on;
+// the dotted and dotless i of Turkish are left out, as their case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, a second small letter of the same capital
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other unit, surrogates included, as it is.
+char16_t FoldCase(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset)
+                                                       : c;
+        }
+    }
+    return c;
+}
+
+std::u16string FoldedText(const void* bytes, int size) {
+    std::u16string text = wedm::sqltext::FromUtf8(
+        std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size)));
+    for (char16_t& c : text) {
+        c = FoldCase(c);
+    }
+    return text;
+}
+
+// The comparison behind kFoldedCollation, in the form SQLite calls it.
+int CompareFolded(void* /*context*/, int leftSize, const void* left, int rightSize,
+                  const void* right) {
+    return FoldedText(left, leftSize).compare(FoldedText(right, rightSize));
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The current record's rowid as a statement parameter.
 Stored CurrentRowid() {
@@ -546,8 +637,8 @@
             if (size <= 0 || size > 255) {
                 size = 255;
             }
-            // NOCASE makes comparisons on the column ignore case, as do the keyed queries in
-            // SelectRows.
+            // NOCASE makes comparisons on the column ignore the case of ASCII letters. The wider
+            // kFoldedCollation must not be stored here: other programs could not use the column.
             return sql + "TEXT(" + std::to_string(size) + ") COLLATE NOCASE";
         case wedm::dao::dbMemo:
             return sql + "LONGTEXT COLLATE NOCASE";
@@ -556,19 +647,21 @@
     }
 }
 
-// Fills the record set with the rows of a table, or those whose field equals a value.
-bool SelectRows(const Table& table, const Column* keyColumn, const Stored* key) {
+// The rowids of a table in stored order, or of those rows whose field equals a value under the
+// given collation (null for the column's own); nothing on an error.
+std::optional<std::vector<int64_t>> ReadRowids(const Table& table, const Column* keyColumn,
+                                               const Stored* key, const char* collation) {
     std::string sql = "SELECT rowid FROM " + wedm::sqltext::QuoteName(table.name);
     if (keyColumn) {
         sql += " WHERE " + wedm::sqltext::QuoteName(keyColumn->name) + " = ?1";
-        if (keyColumn->type == ColumnType::Text || keyColumn->type == ColumnType::Memo) {
-            sql += " COLLATE NOCASE";
+        if (collation) {
+            sql += std::string(" COLLATE ") + collation;
         }
     }
     sql += " ORDER BY rowid";
     Statement select(connection.db, sql);
     if (keyColumn && !select.Bind(1, *key)) {
-        return false;
+        return std::nullopt;
     }
     std::vector<int64_t> rows;
     int rc;
@@ -576,9 +669,27 @@
         rows.push_back(sqlite3_column_int64(select.get(), 0));
     }
     if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Fills the record set with the rows of a table, or those whose field equals a value. Texts are
+// matched under NOCASE first and under kFoldedCollation only when that finds nothing. So where a
+// file holds both "Übergang" and "übergang", each of them is still found under its own spelling.
+bool SelectRows(const Table& table, const Column* keyColumn, const Stored* key) {
+    const bool textKey = keyColumn && (keyColumn->type == ColumnType::Text ||
+                                       keyColumn->type == ColumnType::Memo);
+    std::optional<std::vector<int64_t>> rows =
+        ReadRowids(table, keyColumn, key, textKey ? "NOCASE" : nullptr);
+    // For an ASCII key the folded comparison matches nothing that NOCASE does not.
+    if (rows && rows->empty() && textKey && !IsAscii(key->text)) {
+        rows = ReadRowids(table, keyColumn, key, kFoldedCollation);
+    }
+    if (!rows) {
         return false;
     }
-    connection.rows = std::move(rows);
+    connection.rows = std::move(*rows);
     connection.setTable = table;
     connection.setOpen = true;
     connection.position = 0;
@@ -699,6 +810,12 @@
     }
     // Writers wait up to kBusyTimeoutMs for a lock instead of failing at once.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // SelectRows names this collation, so a handle without it is of no use.
+    if (sqlite3_create_collation(db, kFoldedCollation, SQLITE_UTF8, nullptr, CompareFolded) !=
+        SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return 0;
+    }
     // A file that is not a database opens fine and fails on its first read.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
@@ -741,7 +858,8 @@
 }
 
 // Keeps the open definition. The value is converted for the key column first, so with a Long key
-// "42" binds integer 42 and "abc" fails. Any failure closes the set.
+// "42" binds integer 42 and "abc" fails. With a text key "übergang" also finds "Übergang" when no
+// closer spelling is stored. Any failure closes the set.
 int CAdoDatabase::OpenSet(const char16_t* table, const char16_t* value, const char16_t* field) {
     Lock lock(connection.mutex);
     if (!connection.db) {
